When the data folder cannot be opened or created at start-up, the roll save message says the autosaved layout could not be read and its original file was kept, though no file was looked at. The message should name the real problem and say how to get autosaving back.

loadSavedRollLayout computes the autosave path and examines the file inside one try block, so a single catch handles two different failures. openDataFolder throws when no absolute folder is configured or when the folder cannot be created, and this happens before anythingAt runs. The catch still tells the operator that the autosaved layout could not be read and that the original file has been retained. In that case the statement about a file is unfounded, and it sends the operator looking for a file that may never have existed. The accurate reason goes only to setErrorMessage, so the two texts disagree.

I declare file before the try block and assign it inside, once openDataFolder has returned. In the catch, an empty path then means that the folder step failed, and a filled path means that the file step failed. A second try block around openDataFolder would also work, but it would repeat the reset of rollDocumentURL_ and the setErrorMessage call. Checking the exception type would not separate the cases, because reading the file can also throw std::filesystem::filesystem_error.

Suppose services_.qaFolder names a regular file, so the folder cannot be created. Today the save message begins "The autosaved layout could not be read." With the change it says that the data folder is not available and that autosaving is off. If the folder opens but roll-layout.json holds malformed JSON, file is already set, and the operator gets the same text as today in both languages.

The new text promises that later changes are autosaved to the file the operator saves. This matches the model's contract, where the first successful save while autosaving is off makes that file the autosave target. Both cases still clear rollDocumentURL_ and still report the described exception through setErrorMessage. A test should pin the save message for an unusable folder and for an unreadable file, and check that rollDocumentURL() is empty in both. I still have to check that no existing test expects the old text for an unusable folder.

@@ -81,8 +81,11 @@
 
 void VaskelModel::loadSavedRollLayout()
 {
+    // Stays empty when the data folder cannot be opened, which tells that failure from an
+    // unreadable autosave file.
+    std::filesystem::path file;
     try {
-        const std::filesystem::path file = openDataFolder(services_.qaFolder) / RollWorkspaceFile::autosaveFileName;
+        file = openDataFolder(services_.qaFolder) / RollWorkspaceFile::autosaveFileName;
         // A missing autosave file is not an error: its path is still adopted, so the next persist
         // creates it.
         if (anythingAt(file)) {
@@ -92,9 +95,16 @@
     } catch (...) {
         // Clearing the path stops later autosaves from overwriting the unreadable file.
         rollDocumentURL_.reset();
-        setRollSaveMessage(localizedText("自动排版文件不可读取，原文件已保留；请另存排版。",
-                                         "The autosaved layout could not be read. The original file has been retained. "
-                                         "Save the layout as a new file."));
+        if (file.empty()) {
+            // No autosave file was looked at, so the message claims nothing about one.
+            setRollSaveMessage(localizedText("数据文件夹不可用，自动保存已关闭；请另存排版，之后的更改将自动保存到该文件。",
+                                             "The data folder is not available, so autosaving is off. Save the layout as "
+                                             "a file, and later changes are autosaved there."));
+        } else {
+            setRollSaveMessage(localizedText("自动排版文件不可读取，原文件已保留；请另存排版。",
+                                             "The autosaved layout could not be read. The original file has been retained. "
+                                             "Save the layout as a new file."));
+        }
         setErrorMessage(ErrorText::describe(std::current_exception()));
     }
 }
